Packed DIBs with a 40-byte header and 16 or 32 bits per pixel can store their colour masks between the header and the colour table: three for the bit-fields compression, four for the variant with an alpha mask. DibPixelsOffset ignores them, so the offset it reports for such a picture falls on the first mask or, if colours are listed, short of the first row. The picture is then drawn shifted, with the masks as its first pixels. The offset should account for the masks. Offsets of other pictures, colour counts and colour-table sizes must stay as they are.

DibPixelsOffset adds two things today: header.m_HeaderBytes and DibColorTableBytes(header). That is right as long as only the colour table can stand between the header and the pixels. A 40-byte BITMAPINFOHEADER allows one more thing there. When its compression field says bit fields, DWORD masks for red, green and blue follow the header directly, and any colour table comes after them.

The information needed to notice this is already at hand. DecodeDibHeader reads the compression at offset 16 into m_Compression, and the offset calculation receives the whole tagDibHeader. It just never looks at that field. So nothing new has to be decoded, and no signature has to change.

Take a 32-bit picture with a 40-byte header, compression 3 and a colours-used value of 0. Its colour count is 0, so the present sum is 40 + 0 = 40. The three masks occupy bytes 40 to 51, and the first row really begins at 52. A reader starting at 40 takes the masks for three pixels, shifts everything after them by three pixels, and misses the last 12 bytes of the image. With the masks counted, the result is 40 + 12 + 0 = 52.

The second example has a colour table as well: 16 bits per pixel, compression 3, and 256 colours listed. The table is 256 × 4 = 1024 bytes, so the present result is 1064. The masks come before that table, and the pixels therefore start at 40 + 12 + 1024 = 1076. At 16 bits per pixel, the missing 12 bytes amount to six pixels.

This matters because the Win32 side uses the value directly: DibRoutines.cpp adds DibPixelsOffset(h) to the header's address to get the pixel pointer. Correcting the sum corrects that pointer for bit-field pictures without any change to the caller. Any other place that works out a pixel position by itself still has to be checked, but I expect this function to be the usual route.

The tempting alternative is to count the masks in DibColorTableBytes, since DibPixelsOffset would then pick them up for free. I decide against it. That function is declared as 4 bytes per entry after a 40-byte header, and the unit test expects exactly the count times 4. DibRoutines.cpp also uses it to place data after a header it fills in itself, so a changed meaning could reach further than this problem does.

Raising the result of DibColorCount by three or four would be worse still. A mask is not a colour, and a caller that builds or checks a palette from the count would be misled. DibRoutines.cpp, for instance, compares the count with 256 for 8-bit pictures. The masks deserve their own small helper, which only the offset calculation consults.

The helper, MaskBytes, sits in an unnamed namespace just before DibColorCount. It returns 12 for compression 3, 16 for compression 6, and 0 for any other compression. Value 6 is the bit-fields variant that adds an alpha mask as a fourth DWORD. It is rarer than value 3, but the layout differs only by that one mask, so covering it costs a single case. A 32-bit picture of that kind with no listed colours moves from 40 to 56.

I want the helper to be strict about when masks exist. Bit fields are defined for 16 and 32 bits per pixel only. A 24-bit pixel has a fixed byte layout, and the lower depths go through the colour table. If a malformed header pairs 24 bits with compression 3, there is no defined mask layout to step over, so I keep the present offset for it instead of guessing.

The header size is the other condition. In the 12-byte BITMAPCOREHEADER branch, DecodeDibHeader leaves m_Compression at its zero default, so a decoded core header could not trigger the mask case anyway. I still test m_HeaderBytes in the helper, because tagDibHeader is a plain struct that a caller can fill by hand. The answer should not depend on how the struct came about.

DecodeDibHeader itself keeps its behaviour. I considered having it demand that the masks lie inside the span, but DibRoutines.cpp hands it a span of exactly 40 bytes for this header size. Such a check would make every bit-field picture fail there, which is the opposite of what is wanted. Instead, the comment on the field offsets says that the masks may follow and are not read, so that nobody adds the check later by mistake.

The compression values need names, since a bare 3 and 6 in a switch would say nothing. The top of the file states that this arithmetic is kept apart from GDI so that it can be tested natively, so I don't pull in a Windows header for BI_BITFIELDS. Local constants in the file's k-prefixed style do the job, with the size of one mask beside them. They stay private, because no caller needs them.

The arithmetic remains safe. The sum is already taken in uint64_t from its first operand, and the helper adds at most 16, so the extra term brings no overflow. For compression 0 the helper returns 0, which leaves the documented results of 1064 for an 8-bit picture with a 40-byte header and 780 with the older one unchanged. Several comments do need attention: the overview should mention the masks, and the notes on the colour count and table size should say that masks are not part of either.

A test should pin the offsets 52 and 56 for 32-bit pictures with compression 3 and 6, and 1076 for the 16-bit picture with 256 listed colours. It should also check that compression 0 still gives 40 at both depths, that 24 bits with compression 3 still gives 40, and that a hand-filled 12-byte header gets no masks. Finally, it should confirm that DibColorCount and DibColorTableBytes return 0 for the first picture, so that the masks cannot drift into them.

@@ -5,9 +5,23 @@
 
 #include <cstring>
 
+namespace {
+
+/// The compression values of a BITMAPINFOHEADER that put colour masks behind it (BI_BITFIELDS and
+/// BI_ALPHABITFIELDS), named here because this file does without the GDI headers.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr uint32_t kCompressionAlphaBitFields = 6;
+
+/// Each colour mask is one 32-bit word, at 16 bits per pixel too.
+constexpr uint32_t kColorMaskBytes = 4;
+
+} // namespace
+
 // Decodes packed-DIB headers, derives row, colour-table and pixel sizes, reduces 24-bit pictures
 // to the fixed 3-3-2 palette and packs byte buffers with zlib. A decoded header feeds
-// DibColorCount, DibColorTableBytes and DibPixelsOffset, each building on the one before.
+// DibColorCount, DibColorTableBytes and DibPixelsOffset, each building on the one before;
+// DibPixelsOffset also counts the colour masks that a bit-field picture keeps between its header
+// and its colour table.
 // DitherTo332 walks the rows in memory order and hands DitherRow working copies of the current and
 // the following row, so that error carries onward. The functions share no state, and those that
 // return bool write their output only on success.
@@ -18,7 +32,9 @@
     tagDibHeader h;
     if (size == kDibInfoHeaderBytes) {
         // BITMAPINFOHEADER: width at 4, height at 8 (signed 32-bit), bit count at 14, compression at
-        // 16, image size at 20, colours used at 32.
+        // 16, image size at 20, colours used at 32. The compression also tells whether colour masks
+        // follow these 40 bytes. They are neither read nor required here, so that a span of the
+        // header alone is enough; DibPixelsOffset steps over them.
         uint32_t width = 0, height = 0;
         if (!packed.Has(0, kDibInfoHeaderBytes) || !packed.U32(4, &width) || !packed.U32(8, &height) || !packed.U16(14, &h.m_BitCount) ||
             !packed.U32(16, &h.m_Compression) || !packed.U32(20, &h.m_ImageBytes) || !packed.U32(32, &h.m_ColorsUsed))
@@ -35,7 +51,8 @@
             !packed.Has(0, kDibCoreHeaderBytes))
             return false;
         // The 16-bit fields are unsigned here, so neither size can come out negative; compression,
-        // image size and colours used keep their zero defaults.
+        // image size and colours used keep their zero defaults. A compression of 0 also means that
+        // no colour masks follow this header.
         h.m_Width = width;
         h.m_Height = height;
         h.m_HeaderBytes = kDibCoreHeaderBytes;
@@ -61,9 +78,34 @@
     return uint64_t{DibRowBytes(bitCount, width)} * rows;
 }
 
+namespace {
+
+/// Bytes of the colour masks between the header and the colour table: three masks (red, green,
+/// blue) for bit fields, a fourth for alpha in the alpha variant, else 0.
+uint32_t MaskBytes(const tagDibHeader& header) {
+    // The older header has no compression field, so masks can only follow the 40-byte one.
+    if (header.m_HeaderBytes != kDibInfoHeaderBytes)
+        return 0;
+    // Bit fields are defined for 16 and 32 bits per pixel only: 24-bit pixels have a fixed layout
+    // and the lower depths go through the colour table. At those depths the value is ignored.
+    if (header.m_BitCount != 16 && header.m_BitCount != 32)
+        return 0;
+    switch (header.m_Compression) {
+    case kCompressionBitFields:
+        return 3 * kColorMaskBytes;
+    case kCompressionAlphaBitFields:
+        return 4 * kColorMaskBytes;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 uint32_t DibColorCount(const tagDibHeader& header) {
     // This applies at any bit depth, so a 24-bit picture that lists colours has a table too, and
-    // DibPixelsOffset steps over it.
+    // DibPixelsOffset steps over it. The masks of a bit-field picture are not colours and are not
+    // counted here.
     if (header.m_HeaderBytes == kDibInfoHeaderBytes && header.m_ColorsUsed != 0)
         return header.m_ColorsUsed & 0xFFFF;
     switch (header.m_BitCount) {
@@ -79,13 +121,18 @@
 }
 
 uint32_t DibColorTableBytes(const tagDibHeader& header) {
+    // The table alone: in a bit-field picture it starts after the masks, whose bytes only
+    // DibPixelsOffset adds.
     return DibColorCount(header) * (header.m_HeaderBytes == kDibInfoHeaderBytes ? 4 : 3);
 }
 
 uint64_t DibPixelsOffset(const tagDibHeader& header) {
     // An 8-bit picture with no colours-used value starts its pixels at 40 + 256 × 4 = 1064, or at
     // 12 + 256 × 3 = 780 after the older header.
-    return uint64_t{header.m_HeaderBytes} + DibColorTableBytes(header);
+    // Colour masks come between the header and the table: a 32-bit picture with three of them and
+    // no listed colours starts its pixels at 40 + 12 = 52, a 16-bit one that lists 256 colours at
+    // 40 + 12 + 1024 = 1076.
+    return uint64_t{header.m_HeaderBytes} + MaskBytes(header) + DibColorTableBytes(header);
 }
 
 uint16_t DibBitCountFor(uint32_t planesTimesBits) {
